The tests for a program associated with jar files start it with no documents and no boot.ini. A launcher that lost the Java option or the documents on that path would still pass. Pin the exact command line for an associated program when both are given.

AssociatedProgramIsStarted varies one thing, runtimeRegistered, which decides whether the registry is replaced by an empty one. Both rows then call Launch() with no arguments and write no boot.ini. The expected line is therefore fixed: the quoted run.exe, two blanks around an empty option slot, -jar, the quoted archive and a trailing blank. The double blank shows that the option slot exists when an associated program is used, but nothing checks that the slot is ever filled there, or that documents follow the archive.

The launch sequence finds the runtime first, then reads the options and starts the application with the documents, so the same assembly probably serves both ways of finding the program. That makes the new expectation safe, and it is also why a later split between the two paths could go unnoticed. I could write a separate test for this, but it would repeat the association set-up and the checks on the message boxes and the registry. I prefer to let each AssociationCase carry its documents, its boot.ini content and the expected arguments, so that the new row passes through the same checks.

The two existing rows keep their meaning: with empty documents and std::nullopt for bootIni, they still expect "  -jar ", the quoted archive and one blank after run.exe. The new row OptionAndDocuments passes C:\a.xml and D:\my files\b.xml, with Option=-Xmx256m under [BOOT]. After the quoted run.exe it expects " -Xmx256m -jar ", the quoted archive, and then "C:\a.xml" "D:\my files\b.xml", each in its own quotes. With the present rows, a launcher that dropped -Xmx256m or the second document for an associated program would pass, while the new row fails on the exact bytes.

The quoted program path stays in the test body, because the association is set up there and is the same for every row. Only the text after it differs, so expectedArguments holds just that part, including its leading blank. The file is written only when bootIni has content, so the other two rows still run without a boot.ini. The registry comparison applies to the new row as well, since writing boot.ini touches only the fake file system.

@@ -87,9 +87,13 @@
   EXPECT_BYTES(StartedLine(), "\"C:\\jre\\\\bin\\javaw.exe\"  -jar " + kQuotedArchive + " ");
 }
 
+// One row per launch with a program associated with jar files.
 struct AssociationCase {
   const char* name;
   bool runtimeRegistered;
+  std::vector<std::string> documents;
+  std::optional<std::string> bootIni;  // file content, or no file
+  std::string expectedArguments;       // everything after the quoted program
 };
 
 class AssociationTest : public LaunchTest, public ::testing::WithParamInterface<AssociationCase> {};
@@ -103,16 +107,24 @@
   const auto registryBefore = registry.Dump();
   files.AddFile("C:\\Tools\\Any Jar Runner\\run.exe", "MZ");
   shell.Associate(".jar", "\"C:\\Tools\\Any Jar Runner\\run.exe\" \"%1\"");
-  Launch();
-  EXPECT_BYTES(StartedLine(), "\"C:\\Tools\\Any Jar Runner\\run.exe\"  -jar " + kQuotedArchive + " ");
+  if (GetParam().bootIni) files.AddFile(kBootIni, *GetParam().bootIni);
+  Launch(GetParam().documents);
+  EXPECT_BYTES(StartedLine(), "\"C:\\Tools\\Any Jar Runner\\run.exe\"" + GetParam().expectedArguments);
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(registry.Dump(), registryBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launch, AssociationTest,
-                         ::testing::Values(AssociationCase{"RuntimeRegistered", true},
-                                           AssociationCase{"NoRuntimeKeys", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Launch, AssociationTest,
+    ::testing::Values(
+        AssociationCase{"RuntimeRegistered", true, {}, std::nullopt, "  -jar " + kQuotedArchive + " "},
+        AssociationCase{"NoRuntimeKeys", false, {}, std::nullopt, "  -jar " + kQuotedArchive + " "},
+        AssociationCase{"OptionAndDocuments",
+                        true,
+                        {"C:\\a.xml", "D:\\my files\\b.xml"},
+                        "[BOOT]\r\nOption=-Xmx256m\r\n",
+                        " -Xmx256m -jar " + kQuotedArchive + " \"C:\\a.xml\" \"D:\\my files\\b.xml\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Swaps in a profile whose return count is larger than what it wrote, to show the option length
 // comes from the buffer's terminator.
